When an assembled file fails its whole-file digest, `assemble_file` decides who is at fault by reading the local source files again. Those files may have changed in the meantime, so a source that gave wrong bytes and was then restored gets the publication blamed, and the reverse also happens. Base the verdict on the bytes that were actually assembled, without another read of the sources. Failing to read the temporary file back should be an io error, and no failure may leave that file behind if it can be deleted. Successful assemblies, `whole_copy` plans and message texts stay as they are.

When the digest of the assembled file differs from `plan.object.sha256`, `assemble_file` has to choose between two verdicts. Either a local piece was not what the plan expected, which gives `local_changed`, or the pieces were right and the publication is inconsistent, which throws a security `PatchError`. The choice is made by `local_piece_changed`, so the quality of the verdict depends on what that function looks at.

Today it looks at the wrong place. It constructs a new `Sources` over `plan.sources`, goes to `use.offset` in each local file and hashes what is there at that moment. The bytes that failed the digest were read earlier, and `assemble_file` has already deleted the temporary file that held them. The answer therefore describes the sources after the failure, not the content that failed.

Suppose a plan has one local chunk of 65536 bytes at offset 0 of a source, followed by a staged chunk. Another program has overwritten part of that source while it is copied, and restores the old bytes before the check. The whole-file digest differs, the second read finds the expected 65536 bytes, and `local_piece_changed` returns false. The user is then told that the publication is inconsistent, although one fetch of the whole file would probably have solved it.

The opposite mistake is possible too. If the local chunk was copied correctly but the published chunk list is wrong, and the source is rewritten or removed before the check, the present code returns true. That holds even when the source merely cannot be opened, because the `catch` turns any `PatchError` other than a cancellation into a changed piece. The result is `local_changed` for a copy that was in fact good.

The bytes that settle the question are in the temporary file, so I want to keep that file until the verdict is reached and hash each local piece where it was copied to. In the first example, the first 65536 bytes of the temporary file do not match `use.sha256`, so the result is `local_changed`, whatever the source holds by then. In the second example they do match, so the security error is thrown, which is right for the content that was assembled.

The obvious alternative is to hash every local piece separately while it is copied. That would also judge the right bytes, but each local byte would go through SHA-256 twice in every assembly, including the successful ones, which should be by far the most common. Reading the temporary file back costs something only after a mismatch. It also needs a single file handle, where the present check opens the sources again.

The position arithmetic needs care, because `use.offset` counts in the source and not in the assembled file. I keep a running `start`, which grows by `use.size` for every chunk, staged ones included, and a `position` that records where the next read would take place. Take chunks of 100 staged, 50 local, 30 staged and 20 local bytes. The check seeks to 100 and reads up to 150, then seeks to 180 and reads up to 200. Adjacent local pieces need no seek between them, and neither does a local piece at the very beginning.

Staged chunks stay out of the check, as they are now. `local_changed` is a statement about local pieces, and widening it to staged ones would change what callers get for a plan whose local pieces are fine. The file is opened at the first local piece, so a plan made up of staged chunks goes straight to the security error without opening the temporary file, just as it opens no source today.

Read failures need a different meaning from before. A failed or short read of a source was reasonable evidence that the source had changed, but a failed read of our own temporary file says nothing about any source. I throw an io `PatchError` for a failed seek or read and for a file that ends early, with the "Could not read" and "is shorter than expected" wording. Failures of the open take whatever category `open_for_read` gives them, which is io for most codes. Cancellation needs no special case any more, because no `catch` remains in the function to swallow it.

Keeping the temporary file alive for longer has a consequence for clean-up. At present `assemble_file` calls `delete_quietly` by hand in four places, and the mismatch branch makes that call before the check starts. Now the check needs the file and can itself throw, on cancellation or on an io failure, so a fifth hand-written path would be required. It would be easy to miss one of them.

I therefore give the temporary file an owner, `BuildingFile`, whose destructor deletes it unless `move_to` has succeeded. It builds the `.tmp` name and keeps the fallback from `move` to `replace_file`, and a throw from `replace_file` leaves `moved_` false, so the file is still deleted. The destructor swallows deletion failures as `delete_quietly` does. An exception from `hash.finish()`, which today would leave the file on disk, is covered as well.

The order of construction matters a little. I create the `BuildingFile` after `create_folders` has succeeded and after the `Sha256` object exists, so a failure in either of them deletes nothing, as now. The reader inside `local_piece_changed` is a local `unique_ptr`, which means it is closed before the destructor tries to delete the file. The output must be closed before the file is read back, and the comment on `write_pieces` promises exactly that.

A `whole_copy` plan keeps its shortcut: a mismatch there returns `local_changed` without any reading back. The security message keeps its text and `plan.name`. The comment at the top of the file describes the check in terms of the sources, so it has to be rewritten, along with the comments on the check and on the unflushed output.

A test should use a file system whose source returns altered bytes during the copy and the right ones afterwards, and expect `local_changed`. Its mirror image copies good bytes under a wrong object digest, alters the source from the last `progress` call, and expects the security error. A plan with a staged chunk between two local ones should check the seeks, with the damage placed in the second local piece. Finally, a stop request or a read failure during the check should give a cancelled or an io error respectively, with no `.tmp` file left in either case.

@@ -3,9 +3,11 @@
  * from an already staged chunk object or from a range of a local source file. The chunks are
  * written to a ".tmp" sibling while being hashed with SHA-256, and assemble_file compares that
  * hash with the plan's before moving the file onto the staged path. If a local source cannot be
- * read as found, or the hash differs and local_piece_changed finds a local chunk that no longer
- * matches, the result is local_changed. A mismatch with unchanged local pieces is a security
- * error. Whenever assembly fails, the temporary file is deleted before returning or throwing.
+ * read as found, the result is local_changed. If the hash differs, local_piece_changed reads the
+ * temporary file back and hashes each stretch copied from a local source on its own: one that does
+ * not match its chunk gives local_changed too, and when all of them match, the mismatch is a
+ * security error. A whole_copy plan skips that reading and gives local_changed at once. Whenever
+ * assembly fails, BuildingFile deletes the temporary file as assemble_file is left.
  */
 #include "engine/file_assembly.h"
 
@@ -83,44 +85,79 @@
   std::map<std::uint32_t, Open> open_;
 };
 
-// After a whole-file mismatch: true when some local piece no longer holds its chunk.
-bool local_piece_changed(FileSystem& fs, const AssemblyPlan& plan, std::stop_token stop,
-                         std::span<std::uint8_t> buffer) {
-  // Each local chunk is re-read on its own and hashed against its expected digest; staged chunks
-  // are skipped.
-  Sources sources(fs, plan.sources);
+// After a whole-file mismatch: true when some local piece was copied into `building` with bytes
+// other than its chunk's.
+bool local_piece_changed(FileSystem& fs, const AssemblyPlan& plan, const std::filesystem::path& building,
+                         std::stop_token stop, std::span<std::uint8_t> buffer) {
+  // The pieces are judged where they were copied to, not at their sources, which may have changed
+  // again since. Each local piece is hashed on its own against its expected digest; staged chunks
+  // are skipped. The file is opened at the first local piece.
+  std::unique_ptr<OpenFile> input;
+  // Where the piece begins in `building` (use.offset counts in its source), and where the next
+  // read would take place.
+  std::uint64_t start = 0;
+  std::uint64_t position = 0;
   for (const ChunkUse& use : plan.chunks) {
-    if (use.source == ChunkUse::kStaged) continue;
-    try {
-      OpenFile& input = sources.at(use.source, use.offset);
+    if (use.source != ChunkUse::kStaged) {
+      if (!input) input = open_for_read(fs, building);
+      if (position != start) {
+        if (const SystemCode error = input->seek(start); error != 0) {
+          throw_win32(ErrorCategory::io, "Could not read " + display_path(building), error);
+        }
+      }
       Sha256 hash;
       std::uint64_t left = use.size;
       while (left > 0) {
         throw_if_stopped(stop);
         std::size_t read = 0;
         const auto step = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
-        // A failed or short read counts as a changed piece.
-        if (input.read(step, read) != 0 || read == 0) return true;
+        // A failed or short read of the assembled file says nothing about the sources.
+        if (const SystemCode error = input->read(step, read); error != 0) {
+          throw_win32(ErrorCategory::io, "Could not read " + display_path(building), error);
+        }
+        if (read == 0) throw PatchError(ErrorCategory::io, display_path(building) + " is shorter than expected");
         hash.update(std::span<const std::uint8_t>(step.data(), read));
         left -= read;
       }
-      sources.advanced(use.source, use.offset + use.size);
+      position = start + use.size;
       if (hash.finish() != use.sha256) return true;
-    } catch (const PatchError& error) {
-      // Cancellation propagates; any other PatchError from opening or seeking counts as a change.
-      if (error.category() == ErrorCategory::cancelled) throw;
-      return true;
-    }
+    }
+    start += use.size;
   }
   return false;
 }
 
-void delete_quietly(FileSystem& fs, const std::filesystem::path& path) noexcept {
-  try {
-    delete_file(fs, path);
-  } catch (...) {
-  }
-}
+// The temporary file an object is assembled in. Its destructor deletes it, whichever way
+// assemble_file is left, unless move_to has given it the staged name.
+class BuildingFile {
+ public:
+  // The suffix is appended to the full file name (".../abc" becomes ".../abc.tmp"), so the partial
+  // file sits in the target's own folder.
+  BuildingFile(FileSystem& fs, const std::filesystem::path& target) : fs_(fs), path_(target) { path_ += ".tmp"; }
+  BuildingFile(const BuildingFile&) = delete;
+  BuildingFile& operator=(const BuildingFile&) = delete;
+  ~BuildingFile() {
+    if (moved_) return;
+    try {
+      delete_file(fs_, path_);
+    } catch (...) {
+    }
+  }
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+  // A non-zero code from move falls back to replace_file; if that throws, the destructor still
+  // deletes the file.
+  void move_to(const std::filesystem::path& target) {
+    if (fs_.move(path_, target) != 0) replace_file(fs_, path_, target);
+    moved_ = true;
+  }
+
+ private:
+  FileSystem& fs_;
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 
 // Writes every piece to `building`, hashing it; false when a local piece could not be
@@ -158,8 +195,8 @@
     }
     sources.advanced(use.source, use.offset + use.size);
   }
-  // Flushed only on success; on a false return the output is closed unflushed and the caller
-  // deletes it.
+  // Flushed only on success; on a false return the output is closed unflushed and the caller's
+  // BuildingFile deletes it.
   flush_bytes(*output, building);
   return true;
 }
@@ -168,45 +205,26 @@
 
 AssemblyOutcome assemble_file(FileSystem& fs, const ObjectStore& store, const AssemblyPlan& plan,
                               std::stop_token stop, std::span<std::uint8_t> buffer, const ByteProgress& progress) {
-  // The suffix is appended to the full file name (".../abc" becomes ".../abc.tmp"), so the partial
-  // file sits in the target's own folder.
   const std::filesystem::path target = store.staged_path(plan.object);
-  std::filesystem::path building = target;
-  building += ".tmp";
   if (const SystemCode error = create_folders(fs, target.parent_path()); error != 0) {
     throw PatchError(ErrorCategory::io,
                      "Could not create " + display_path(target.parent_path()) + ": " + system_message(error));
   }
   Sha256 hash;
-  bool complete = false;
-  try {
-    complete = write_pieces(fs, store, plan, building, hash, stop, buffer, progress);
-  } catch (...) {
-    delete_quietly(fs, building);
-    throw;
-  }
-  if (!complete) {
-    delete_quietly(fs, building);
+  BuildingFile building(fs, target);
+  if (!write_pieces(fs, store, plan, building.path(), hash, stop, buffer, progress)) {
     return AssemblyOutcome::local_changed;
   }
   if (hash.finish() != plan.object.sha256) {
-    delete_quietly(fs, building);
     // For a whole_copy plan, a mismatch is taken as a local change without re-reading; otherwise
-    // each local piece is re-read.
-    if (plan.whole_copy || local_piece_changed(fs, plan, stop, buffer)) return AssemblyOutcome::local_changed;
+    // the local pieces are read back from the temporary file, which is kept until then.
+    if (plan.whole_copy || local_piece_changed(fs, plan, building.path(), stop, buffer)) {
+      return AssemblyOutcome::local_changed;
+    }
     throw PatchError(ErrorCategory::security,
                      "An assembled file failed verification (" + plan.name + "). The publication is inconsistent.");
   }
-  // A non-zero code from move falls back to replace_file; if that throws, the temporary file is
-  // deleted first.
-  if (fs.move(building, target) != 0) {
-    try {
-      replace_file(fs, building, target);
-    } catch (...) {
-      delete_quietly(fs, building);
-      throw;
-    }
-  }
+  building.move_to(target);
   return AssemblyOutcome::staged;
 }
 
